NotificationCenter destroys handlers while it still holds its mutex, both when an observer is removed and when an add or a post sweeps out dead registrations. If a handler owns the last reference to an object whose destructor calls the same center, for example to remove itself, the thread locks a mutex that it already holds and probably hangs. Handlers should be destroyed only once the mutex is free, in removals and sweeps alike, so that such destructors can safely remove, add or post. Delivery order and the choice of registrations to drop must stay as they are.

Four functions take registrations out of m_registrations: add, the two removeObserver overloads and postNotification. Each of them opens a std::lock_guard on m_mutex and then calls std::erase_if on the vector. The vector holds shared pointers, so if no post still has a copy of an erased entry, erase_if drops the last reference there and then. The registration is destroyed inside that call, and its handler goes with it.

A handler is a std::function, and it can own anything that its lambda captured. Destroying it can therefore run arbitrary destructors of the program while the mutex is held. Those destructors may well use the center, because an observer known only by its address must be removed before it goes. PayByAlipayVC does exactly that: its destructor calls removeObserver(this) on the default center.

Suppose that an observer token has one registration, and that its handler captures the last shared_ptr to such an object. Under the present lines, removeObserver(&token) locks m_mutex and erase_if destroys the handler. The object's destructor then calls removeObserver on the same thread, which tries to lock m_mutex again. The member is a plain std::mutex, so the second lock is undefined behaviour and in practice most likely a hang. No second thread is needed for this.

The sweeps have the same weakness, and there it is harder to foresee. An add or a post erases every registration that reports dead(), including those of observers that have nothing to do with the call. The thread that hangs may therefore be one that only posts a notification, simply because it is the first to sweep after a weakly held observer has died.

The cure is to separate taking a registration out of the vector from destroying it. The first step needs the mutex and the second must not have it. I want a small scoped object that locks the mutex, moves the entries that leave into a vector of its own, and on destruction releases the mutex before that vector goes. I call it LockedEntries, with one operation, takeOut, which accepts the same kind of predicate that erase_if receives today.

A recursive mutex would be the obvious alternative, but it is the wrong one. The nested removal would then get in while the outer erase_if is halfway through moving elements of the same vector, which exchanges a hang for corruption. It would also change the type of a member that the header declares. Another possibility is a local vector declared ahead of the lock in each of the four functions. That works, but it depends on the order of two declarations in four places, and a later cleanup could easily reverse one of them. With a class, the order is fixed once, by the order of its members: m_takenOut comes before m_lock, so it is destroyed after m_lock.

Inside takeOut I use std::stable_partition with the negated predicate, because the order of the remaining registrations is the order of delivery and must survive. Take a vector that holds A, B, C and D, where A and D are dead. After the partition it reads B, C, A, D; then A and D move to m_takenOut and their emptied slots are erased, which leaves B, C. That is the same result as erase_if gives. std::remove_if would not do, since it leaves the tail in an unspecified state, and the entries that I need to keep may already have been overwritten and destroyed. Another useful point is that stable_partition applies the predicate exactly once per element. A weakly held observer can die on another thread during the sweep, and a single answer per entry avoids a contradictory one.

With the new lines, the example of the token goes differently. removeObserver(&token) takes the registration out, and the vector is complete and consistent before anything is destroyed. At the end of the function the mutex is released and then the handler is destroyed. The captured object's destructor calls removeObserver, which locks a free mutex, takes out whatever belongs to that object and returns. The handler is still gone by the time the outer call returns, unless a post in progress holds its own copy of the pointer.

postNotification needs some care about when the swept handlers go. Its lock already lives in an inner block, and receivers is declared outside that block. If LockedEntries replaces the lock in the same position, the swept registrations are released at the end of the block, before the first handler is called, which matches the present sequence of sweep first and delivery second. If one of those destructors removes an observer that is already in receivers, its removed flag tells the post to pass over it, as the comment at the top of the file describes. If a destructor posts, that nested notification is delivered before the outer one, which seems reasonable for a call that could not complete before.

Moving entries into a second vector can allocate, so I have to consider a failure there. If the insert cannot get memory, it fails before it moves any pointer, so the entries are still in m_registrations. In removeObserver the predicate has already set their removed flag by then, so no post delivers to them and the next sweep should collect them. When nothing leaves, the inserted range is empty and needs no memory, so an ordinary post should cost about what it costs now.

One difference can be noticed from outside. Between the release of the mutex and the destruction of a handler, another thread may already be using the center, and it sees the registrations as gone. I consider that correct, because they are gone, and a caller cannot have relied on captured objects dying under a private mutex. The comment at the top of the file should state the new rule, since it is where the locking is explained.

A test should capture, in a handler, the only shared_ptr to an object whose destructor calls center.removeObserver(this), and then remove the observer through each overload. It passes if the call returns, the object is destroyed and observerCount() is 0. The same object captured by the handler of a weakly held observer that has died should then be released by an add, and separately by a post. A last check should sweep a dead registration from between two live ones and confirm that the live ones are still called in the order in which they registered.

@@ -4,10 +4,14 @@
  * handlers after releasing it. A registration removed meanwhile therefore stays in memory until
  * the post has finished with it, and its removed flag tells the post to pass over it.
  * Registrations whose weakly held observer has died are swept out on the next add or post.
+ * A handler may own objects whose destructors call the center again, so no registration is
+ * destroyed under the lock: those taken out of the list are set aside and go once it is released.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace lumora {
 
@@ -29,6 +33,40 @@
     }
 };
 
+namespace {
+
+// Holds the mutex for as long as it lives and takes entries out of the list that the mutex guards.
+// What it took out is destroyed with it, but only after the mutex has been released, so that the
+// destructors which run then may lock the mutex themselves. A template because Registration is
+// private to the center.
+template <class Entry>
+class LockedEntries {
+public:
+    LockedEntries(std::mutex& mutex, std::vector<Entry>& entries) : m_lock(mutex), m_entries(entries) {}
+
+    // Takes out the entries for which leaves returns true. It is asked once for each entry, and
+    // the others keep their order.
+    template <class Predicate>
+    void takeOut(Predicate leaves)
+    {
+        // Not remove_if: that may overwrite, and so destroy, the very entries to be set aside.
+        auto firstOut = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                              [&](const Entry& entry) { return !leaves(entry); });
+        // Should this run out of memory, the entries are still in the list.
+        m_takenOut.insert(m_takenOut.end(), std::make_move_iterator(firstOut),
+                          std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstOut, m_entries.end());
+    }
+
+private:
+    // The order matters: members are destroyed last to first, so the lock goes before m_takenOut.
+    std::vector<Entry> m_takenOut;
+    std::lock_guard<std::mutex> m_lock;
+    std::vector<Entry>& m_entries;
+};
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter()
 {
     static NotificationCenter* center = new NotificationCenter; // never destroyed: posts may come late
@@ -48,8 +86,8 @@
     registration->handler = std::move(handler);
     registration->name = std::move(name);
     registration->object = object;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [](const auto& r) { return r->dead(); });
+    LockedEntries locked(m_mutex, m_registrations);
+    locked.takeOut([](const auto& r) { return r->dead(); });
     m_registrations.push_back(std::move(registration));
 }
 
@@ -60,8 +98,8 @@
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const auto& r) {
+    LockedEntries locked(m_mutex, m_registrations);
+    locked.takeOut([&](const auto& r) {
         if (r->observer != observer)
             return false;
         r->removed = true; // a post under way skips it too
@@ -71,8 +109,8 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const auto& r) {
+    LockedEntries locked(m_mutex, m_registrations);
+    locked.takeOut([&](const auto& r) {
         // An empty name or null object in the call is a wildcard, but one in the registration is
         // not: removing "x" leaves a registration made for all names in place, since "" differs
         // from "x".
@@ -94,8 +132,10 @@
     // Handlers run unlocked: they may post, add or remove observers.
     std::vector<std::shared_ptr<Registration>> receivers;
     {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_registrations, [](const auto& r) { return r->dead(); });
+        // What the sweep takes out is released at the end of this block, before the first delivery.
+        // If that removes one of the receivers, its removed flag keeps it from being called.
+        LockedEntries locked(m_mutex, m_registrations);
+        locked.takeOut([](const auto& r) { return r->dead(); });
         for (const auto& r : m_registrations)
             if (r->matches(notification))
                 receivers.push_back(r);
